The layout tests only ever run on a panel that is in order, so nothing shows that their checks can fail. If the panel handed them no controls at all, the loops would run zero times and the tests would still pass. Make an empty set of frames or of other controls a failure. Show with deliberate faults that a clipped caption, a control outside the window, two overlapping controls and a control straddling its frame are each reported with the controls named. A failure for a control outside the window should say so in words.

The comment at the top of the tests promises a lot: controls inside the window and inside their frames, no overlaps, no clipped captions. The tests keep that promise by running the checks on a panel that is already laid out correctly. A green run therefore says that no check complained, but it does not say that a check would complain if something were wrong.

The clearest weakness is at the start of `checkLayout`. It sorts the widgets in `all` into `frames` and `others` and then loops over `all`. If `all` is empty, for example because the controls someday are all hidden and are no longer found, the loop body runs zero times. No expectation is evaluated, and the function reports success. The same goes for `frames` alone: with no frame in the list there is nothing to compare a control against.

I therefore want two expectations right after the sorting, one that `frames` is not empty and one that `others` is not empty. They cost nothing on a healthy panel, because the panel has both group boxes and ordinary controls. I use `EXPECT_FALSE` and not an assertion, so that the remaining checks still run and report whatever they can about the widgets that were found.

The second need is evidence that each check reports the fault it exists for. The obvious way is to rewrite the checks so that they return a list of faults, and then let the existing tests expect an empty list. I decide against that. It would touch every comparison, and a slip in the rewrite could weaken the very checks I want to trust. GoogleTest can already intercept failures through `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, so the checks can stay ordinary expectations.

`EXPECT_NONFATAL_FAILURE` from the same header looks simpler, but it demands exactly one failure from the statement. Moving a control to a wrong place can easily produce several, since it may cover a neighbour as well as cross a frame edge. So I collect the messages in a small helper, `failuresOf`, and ask with `oneHasAll` whether a single message contains all the expected parts. Requiring the parts in one message matters: otherwise one control's name could come from one failure and the other's from an unrelated one.

The reporter lives in an inner block, so interception ends before the messages are converted. That keeps the helper from swallowing a failure that belongs to the test itself. Interception is limited to the current thread, which is enough because the checks run directly in the test body.

For captions I cover a label, a check box, a push button and a group box, because `expectTextFits` probably measures each kind by its own rule. The text is "W " repeated `dlg->width()` times. In a window 900 pixels wide that is 1800 characters with 900 letters, so on one line it is wider than the window and thus wider than any control in it. The spaces matter for a label that wraps: a single unbroken word would not wrap and might keep the height of one line, while separate words fill far more lines than a value field has room for. I expect exactly one failure per control, and it has to carry the text that `describe` gives for that control.

For the window edge I move the Connect button one pixel too far on each side. Take a window 900 pixels wide and a button 80 pixels wide. At x = -1 the button's first column lies outside the window. At x = 900 - 80 + 1 = 821 its last column is 900, while the window's last column is 899. `dlg->rect().contains(w->geometry())` is false in both cases. Today that failure carries only the description of the control after the expression. With the new wording it reads as the control followed by " leaves the window", which tells the reader what is wrong and gives the test a definite phrase to look for.

For overlaps I place the power field at the bottom right pixel of the pulse rate field. If the `IDC_PRR` control stands at (100, 50) and is 40 by 20 pixels, its `bottomRight()` is (139, 69), and the `IDC_POWER` control then starts exactly there. The two share a single pixel, which is the smallest overlap possible. The order in which the message names the two controls depends on the order of the child widgets, so the test looks for both descriptions and the word between them without fixing which one comes first.

For the frame I put the power field's left edge one pixel to the left of the status frame, at the height of the frame's centre. With a frame starting at x = 300 and a field 40 pixels wide, the field covers columns 299 to 338 and its centre is at 318. The centre is inside the frame while the first column is not, which is the case the straddle check is meant for. Here the order in the message is fixed, so I can expect the complete phrase with the field first and the frame second.

Each test puts its faults into a fresh panel, because the fixture builds a new dialog for each test. The controls moved or renamed here therefore cannot disturb the language tests or the test of the window size. Within the window test the button is moved twice, but each position is absolute in x and keeps y, so the second round does not depend on the first. I check the looked-up widgets for null before using them, as the fixture's `widget` helper asks of its callers.

When one of these new tests fails, the caught messages are what a maintainer needs, since interception has kept them out of the normal output. The three tests that run `checkLayout` therefore print the caught failures joined by line breaks. The caption test instead traces the control being tried, because its captions are deliberately enormous and printing them again would only bury the useful part.

What the tests should pin down is the reporting and not the panel's exact coordinates. All positions are computed from the dialog and from the controls themselves, so they follow a different dialog font or a moved control. I rely on the status frame being larger than the power field, which holds as long as that frame encloses several rows of controls. The comment at the top should also mention that the checks are tried on deliberate faults, so that a reader is not surprised to find tests that break the panel.

@@ -1,6 +1,7 @@
 // The panel's layout in both languages: every control inside the window and inside the frame
 // it stands in, no two controls overlapping, every caption whole (not clipped), also with the
-// longest texts the handlers put into the buttons and value fields.
+// longest texts the handlers put into the buttons and value fields. The checks themselves are
+// tried on faults put into the panel on purpose.
 #include "PanelFixture.h"
 #include "res/resource.h"
 
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,31 @@
     {
         const QString text = w->property("text").toString();
         return w->objectName() + QLatin1Char(' ') + w->metaObject()->className() + QLatin1Char(' ') + text;
+    }
+
+    // The messages of the failures that `check` reports, caught here so that they do not fail
+    // the test that provokes them.
+    template <class Check> static QStringList failuresOf(Check check)
+    {
+        ::testing::TestPartResultArray caught;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            check();
+        }
+        QStringList messages;
+        for (int i = 0; i < caught.size(); ++i)
+            messages << QString::fromUtf8(caught.GetTestPartResult(i).message());
+        return messages;
+    }
+
+    // Whether a single one of `failures` contains all of `parts`.
+    static bool oneHasAll(const QStringList& failures, const QStringList& parts)
+    {
+        return std::any_of(failures.begin(), failures.end(), [&parts](const QString& failure) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&failure](const QString& part) { return failure.contains(part); });
+        });
     }
 
     // A caption is whole when the control's box holds the text and what the style draws
@@ -78,9 +107,13 @@
         QList<QWidget*> others;
         for (QWidget* w : all)
             (qobject_cast<QGroupBox*>(w) ? frames : others) << w;
+        // Without controls the loops below would judge nothing and pass.
+        EXPECT_FALSE(frames.isEmpty());
+        EXPECT_FALSE(others.isEmpty());
 
         for (QWidget* w : all) {
-            EXPECT_TRUE(dlg->rect().contains(w->geometry())) << describe(w).toStdString();
+            EXPECT_TRUE(dlg->rect().contains(w->geometry()))
+                << describe(w).toStdString() << " leaves the window";
             expectTextFits(w);
         }
         for (qsizetype i = 0; i < others.size(); ++i) {
@@ -123,6 +156,64 @@
         }
         checkLayout();
     }
+}
+
+// The next four put one fault each into the panel: the check that exists for it must report it.
+TEST_F(LayoutFixture, ClippedCaptionIsReported)
+{
+    // On one line wider than the window; wrapped, far higher than a value field.
+    const QString tooLong = QStringLiteral("W ").repeated(dlg->width());
+    auto* label = widget<QLabel>(IDC_LIVE_POWER);
+    auto* box = widget<QCheckBox>(IDC_GUI_POWER);
+    auto* button = widget<QPushButton>(IDC_CONNECT);
+    auto* frame = widget<QGroupBox>(IDC_FRAME_STATUS);
+    ASSERT_TRUE(label && box && button && frame);
+    label->setText(tooLong);
+    box->setText(tooLong);
+    button->setText(tooLong);
+    frame->setTitle(tooLong);
+    const QList<QWidget*> clipped = {label, box, button, frame};
+    for (QWidget* w : clipped) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const QStringList failures = failuresOf([w] { expectTextFits(w); });
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_TRUE(oneHasAll(failures, {describe(w)}));
+    }
+}
+
+TEST_F(LayoutFixture, ControlOnePixelOutsideTheWindowIsReported)
+{
+    QWidget* button = dlg->item(IDC_CONNECT);
+    ASSERT_TRUE(button != nullptr);
+    for (const int x : {-1, dlg->width() - button->width() + 1}) {
+        button->move(x, button->y());
+        const QStringList failures = failuresOf([this] { checkLayout(); });
+        EXPECT_TRUE(oneHasAll(failures, {describe(button) + QStringLiteral(" leaves the window")}))
+            << "x = " << x << '\n' << failures.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_F(LayoutFixture, OverlapOfOnePixelIsReported)
+{
+    QWidget* power = dlg->item(IDC_POWER);
+    QWidget* prr = dlg->item(IDC_PRR);
+    ASSERT_TRUE(power && prr);
+    power->move(prr->geometry().bottomRight());
+    const QStringList failures = failuresOf([this] { checkLayout(); });
+    EXPECT_TRUE(oneHasAll(failures, {describe(power), QStringLiteral(" overlaps "), describe(prr)}))
+        << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LayoutFixture, ControlAcrossAFrameEdgeIsReported)
+{
+    QWidget* power = dlg->item(IDC_POWER);
+    auto* frame = widget<QGroupBox>(IDC_FRAME_STATUS);
+    ASSERT_TRUE(power && frame);
+    // The centre is inside the frame, the leftmost column of pixels is not.
+    power->move(frame->x() - 1, frame->geometry().center().y());
+    const QStringList failures = failuresOf([this] { checkLayout(); });
+    EXPECT_TRUE(oneHasAll(failures, {describe(power) + QStringLiteral(" straddles ") + describe(frame)}))
+        << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(LayoutFixture, WindowIsTheTemplateSizeInDialogUnits)
